The root search tests repeat the same set-up and checks by hand. Many tests build a temporary folder, write a photo into it and assign it to a drive letter. The ones that expect a media root check the result of the run and the root separately, and the remembered-path and disc-image tests spell out their preparation each time. This buries the one detail that makes each case different. Please remove this repetition so that each case reads as its own situation and expected root. Every existing case and check must keep its strength, including the differing letter cases in folder and file names.

The tests for `RootSearch` mostly tell short stories: a disc is in some drive, the search runs, and a certain root comes out. The present code tells them at a lower level. `SwitchIsExactAndCaseSensitive`, for example, declares a `MediaTree disc`, adds `zephanes/53A.JPG` to it and inserts `disc.path()` under `'E'`, when all it needs to say is that E holds a photo disc.

That group of three statements, with a local named `disc`, appears in six tests: four times for E, once for G and once for Z. The drive-order test and the test for a drive without JPEG photos do the same with trees called `c`, `f`, `k`, `d` and `e`. There the declaration, the file and the letter are three separate lines per drive, so a reader has to match variable names to letters before seeing what the case is about.

The end of the tests repeats as well. Eleven times `EXPECT_TRUE(search.run(...))` is followed directly by an `EXPECT_EQ` on `roots.mediaRoot`. These are two halves of one statement: the search succeeded with this root. The media path tests add two repetitions of their own. Three of them write `settings.settings[MediaOpener::settingKey()]` directly, and two write an image file, fill the `mnt` folder and map the image to it.

For the drives, I want one fixture function, `insertDisc`, that takes the letter and the file on the disc, with `zephanes/53A.JPG` as the default. The default is right because that file is what most cases use, and a case that passes a different file then stands out. The drive-order test still passes `ZEPHANES/53A.jpg` for F, because the different letter case in the folder and the extension is part of what it covers.

The folder behind a drive has to exist while the search runs. `MediaTree` owns a `QTemporaryDir` with auto-removal, so a tree that is local to the helper would delete its folder as soon as the helper returns. The fixture therefore has to own the trees, and I keep them in a `std::map<QChar, MediaTree>` called `discs`. Its `operator[]` constructs the tree in place, so `MediaTree` needs to be neither copied nor moved. A `QMap` would bring copy requirements that a class holding a `QTemporaryDir` does not meet.

A simpler alternative is a single `disc` member in the fixture. It would serve the six tests that use one disc, but not the drive-order test, which needs three trees, or the text-file test, which needs two. Passing a caller's tree into the helper would work for all of them, but every test would keep its declarations, and those are half of the noise. A map keyed by letter covers both situations with the same call.

For the result, I add `foundRoot`, which runs the search and returns `roots.mediaRoot` if `run` returned true and an empty `QString` otherwise. Comparing it with a non-empty expected root checks both facts at once. It must not ignore the return value: if `run` returned false while `mediaRoot` happened to hold `E:`, a helper that only read the root would pass where the present `EXPECT_TRUE` fails. With the conditional, the comparison is between an empty text and `E:`, and it fails.

The cost is a slightly less specific failure message. Today a false return is reported on its own line; afterwards it appears as an empty root where `E:` was expected. I accept that, because an empty root already says that the search found nothing, and the comment on the helper explains when it occurs. Tests that expect failure, such as the one for a remembered path that is gone, keep `EXPECT_FALSE(search.run(""))`, since an empty root would be a vaguer statement there.

Take the test for a drive without JPEG photos. Today it declares trees `d` and `e`, adds `zephanes/readme.txt` and `zephanes/53A.JPG`, inserts both under D and E, runs with an empty command line and expects `E:`. Afterwards it calls `insertDisc('D', "zephanes/readme.txt")` and `insertDisc('E')`, and expects `foundRoot()` to equal `E:`. The drive map has the same two letters with the same contents, and `run` still receives an empty text, so the probe faces the same situation.

The retry test deserves care because its disc appears inside the `onAsk` callback. At present the tree exists before the box is shown, but its photo and its drive letter only arrive in the callback. With `insertDisc('G')` called from the lambda, the temporary folder itself is also created at that moment. The search cannot notice this, since G had no folder assigned before either way. One `Retry` answer still leads to `G:`, with exactly one box shown and the program not ended.

In the media path fixture, `storeRemembered` writes the settings map directly, just as the tests do now. Going through `MediaOpener::remember` instead would look neat, but it would make the set-up depend on the class under test and would add an entry to the fake desktop's call log. Writing the map models a value left by an earlier run, and it sits beside the existing `remembered()`, which reads the same key.

For images I keep two steps apart: `addImage` writes the file, and `letMount` gives it a folder with a photo. They cannot be one function, because the test that looks at the remembered path again needs an image that exists but does not mount until the box is up. That is also why it expects two mount requests. `mountFolder` names the resulting folder for the comparisons. The named-image test passes `ZEPHANES/53A.JPG`, so its upper-case folder stays covered, while the retry case uses the default.

In the named-folder test, `elsewhere.file("Disc Copy")` is spelled out four times: for the request, the command line, the media root and the remembered value. A local `copy` makes it plain that all four are the same path. The command line still becomes `--media ` followed by that path, and the check that `photoRoot` equals `mediaRoot` stays as it is. Drive E still holds a photo there, which matters, because the case is about ignoring it.

No new cases are needed, since the behaviour under test does not change and these tests are themselves the check. What I have to verify is that each comparison keeps its expected value and that every `photoRoot`, `remembered()` and message count check survives. The comparisons that follow `foundRoot` rely on the run having finished, which holds because each stands in its own later statement. The only new dependency is `<map>`, which I include directly instead of relying on a fake's header to bring it in.

@@ -6,6 +6,8 @@
  * MediaFiles over fake drives, an ErrorReporter with fake boxes and process ender, and a
  * MediaRoots whose program folder is a fresh tree.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "catalog/mediafiles.h"
@@ -32,73 +34,73 @@
     ErrorReporter reporter{errors, messages, processes};
     MediaRoots roots;
     RootSearch search{roots, files, reporter};
+    // The folders behind the drives that insertDisc() filled, kept until the test ends.
+    std::map<QChar, MediaTree> discs;
 
     // The switch takes this folder as both roots, and the drive probe looks here for a copy of the
     // photos.
     void SetUp() override { roots.programFolder = program.path(); }
+
+    // Puts a disc holding the file into a drive; the default file is a photo, which makes the drive
+    // count as media.
+    void insertDisc(QChar letter, const QString& file = "zephanes/53A.JPG")
+    {
+        const MediaTree& disc = discs[letter];
+        disc.add(file);
+        drives.letters.insert(letter, disc.path());
+    }
+    // Runs the search and returns the media root it set, or an empty text when run() returned false.
+    QString foundRoot(const QString& commandLine = "")
+    {
+        return search.run(commandLine) ? roots.mediaRoot : QString();
+    }
 };
 
 } // namespace
 
 TEST_F(Search, SwitchMakesTheProgramFolderBothRootsWithoutProbing)
 {
-    EXPECT_TRUE(search.run("HWI"));
-    EXPECT_EQ(roots.mediaRoot, program.path());
+    EXPECT_EQ(foundRoot("HWI"), program.path());
     EXPECT_EQ(roots.photoRoot, program.path());
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Search, SwitchIsExactAndCaseSensitive)
 {
-    MediaTree disc;
-    disc.add("zephanes/53A.JPG");
-    drives.letters.insert('E', disc.path());
+    insertDisc('E');
     EXPECT_TRUE(RootSearch::isSwitch("HWI"));
     EXPECT_FALSE(RootSearch::isSwitch("hwi"));
     EXPECT_FALSE(RootSearch::isSwitch("HWI "));
     EXPECT_FALSE(RootSearch::isSwitch("HWI x"));
     // The lower-case argument is no switch, so the usual probe runs and finds E.
-    EXPECT_TRUE(search.run("hwi"));
-    EXPECT_EQ(roots.mediaRoot, "E:");
+    EXPECT_EQ(foundRoot("hwi"), "E:");
 }
 
 TEST_F(Search, EarlierDriveWinsAndCIsNeverProbed)
 {
-    MediaTree c, f, k;
-    c.add("zephanes/53A.JPG");
-    f.add("ZEPHANES/53A.jpg");
-    k.add("zephanes/53A.JPG");
-    drives.letters.insert('C', c.path());
-    drives.letters.insert('K', k.path());
+    insertDisc('C');
+    insertDisc('K');
     // Letters are inserted out of order, yet F is chosen over K, and C is passed over although it
     // holds photos.
-    drives.letters.insert('F', f.path());
-    EXPECT_TRUE(search.run(""));
+    insertDisc('F', "ZEPHANES/53A.jpg");
     // A drive root is stored as its letter and colon, not as the folder behind it.
-    EXPECT_EQ(roots.mediaRoot, "F:");
+    EXPECT_EQ(foundRoot(), "F:");
     EXPECT_EQ(roots.photoRoot, "F:");
 }
 
 TEST_F(Search, DriveWithoutJpegPhotosDoesNotCount)
 {
-    MediaTree d, e;
     // Only a zephanes folder with JPEG files marks a drive; D has the folder but only a text file.
-    d.add("zephanes/readme.txt");
-    e.add("zephanes/53A.JPG");
-    drives.letters.insert('D', d.path());
-    drives.letters.insert('E', e.path());
-    EXPECT_TRUE(search.run(""));
-    EXPECT_EQ(roots.mediaRoot, "E:");
+    insertDisc('D', "zephanes/readme.txt");
+    insertDisc('E');
+    EXPECT_EQ(foundRoot(), "E:");
 }
 
 TEST_F(Search, PhotoCopyInTheProgramFolderServesPhotosOnly)
 {
-    MediaTree disc;
-    disc.add("zephanes/53A.JPG");
+    insertDisc('E');
     program.add("zephanes/53A.JPG");
-    drives.letters.insert('E', disc.path());
-    EXPECT_TRUE(search.run(""));
-    EXPECT_EQ(roots.mediaRoot, "E:");
+    EXPECT_EQ(foundRoot(), "E:");
     // The drive stays the media root while photos come from the program folder's copy.
     EXPECT_EQ(roots.photoRoot, program.path());
 }
@@ -119,16 +121,11 @@
 
 TEST_F(Search, RetryProbesAgainAndFindsTheDiscInsertedMeanwhile)
 {
-    MediaTree disc;
     // The disc appears while the box is up, so the probe after Retry finds it and no second box is
     // needed.
-    messages.onAsk = [&](const MessageRequest&) {
-        disc.add("zephanes/53A.JPG");
-        drives.letters.insert('G', disc.path());
-    };
+    messages.onAsk = [&](const MessageRequest&) { insertDisc('G'); };
     messages.answer({MessageAnswer::Retry});
-    EXPECT_TRUE(search.run(""));
-    EXPECT_EQ(roots.mediaRoot, "G:");
+    EXPECT_EQ(foundRoot(), "G:");
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_FALSE(processes.ended);
 }
@@ -157,6 +154,18 @@
         Search::SetUp();
         search.setOpener(&opener);
     }
+    // Writes a disc image that does not mount until letMount() gives it a folder; returns its path.
+    QString addImage() const { return elsewhere.add("disc.iso", fakeIsoBytes()); }
+    // The folder that letMount() mounts an image on.
+    QString mountFolder() const { return elsewhere.file("mnt"); }
+    // From now on the image mounts, and its folder holds the photo.
+    void letMount(const QString& image, const QString& photo = "zephanes/53A.JPG")
+    {
+        elsewhere.add("mnt/" + photo);
+        images.folders[image] = mountFolder();
+    }
+    // Stores a path under the opener's key, as an earlier run would have left it.
+    void storeRemembered(const QString& path) { settings.settings[MediaOpener::settingKey()] = path; }
     // Reads what the opener stored under its key, empty when nothing was stored.
     QString remembered() { return settings.settings[MediaOpener::settingKey()]; }
 };
@@ -165,28 +174,24 @@
 
 TEST_F(MediaPathSearch, NamedFolderReplacesTheDriveProbeAndIsRemembered)
 {
-    MediaTree disc;
-    disc.add("zephanes/53A.JPG");
-    drives.letters.insert('E', disc.path());
+    insertDisc('E');
     elsewhere.add("Disc Copy/Zephanes/53A.JPG");
+    const QString copy = elsewhere.file("Disc Copy");
     // Drive E holds photos too, but once a path is requested it is not used.
-    search.setRequestedMedia(elsewhere.file("Disc Copy"));
-    EXPECT_TRUE(search.run("--media " + elsewhere.file("Disc Copy")));
-    EXPECT_EQ(roots.mediaRoot, elsewhere.file("Disc Copy"));
+    search.setRequestedMedia(copy);
+    EXPECT_EQ(foundRoot("--media " + copy), copy);
     EXPECT_EQ(roots.photoRoot, roots.mediaRoot);
-    EXPECT_EQ(remembered(), elsewhere.file("Disc Copy"));
+    EXPECT_EQ(remembered(), copy);
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(MediaPathSearch, NamedImageIsMountedAndAPhotoCopyStillServesThePhotos)
 {
     program.add("zephanes/53A.JPG");
-    const QString image = elsewhere.add("disc.iso", fakeIsoBytes());
-    elsewhere.add("mnt/ZEPHANES/53A.JPG");
-    images.folders[image] = elsewhere.file("mnt");
+    const QString image = addImage();
+    letMount(image, "ZEPHANES/53A.JPG");
     search.setRequestedMedia(image);
-    EXPECT_TRUE(search.run(image));
-    EXPECT_EQ(roots.mediaRoot, elsewhere.file("mnt"));
+    EXPECT_EQ(foundRoot(image), mountFolder());
     // Even with a mounted image, the program folder's photo copy takes the photos.
     EXPECT_EQ(roots.photoRoot, program.path());
     EXPECT_EQ(remembered(), image) << "the image is remembered, not where it was mounted";
@@ -194,9 +199,7 @@
 
 TEST_F(MediaPathSearch, NamedPathWithoutMediaFailsWithoutErrorCodeBoxOrRemembering)
 {
-    MediaTree disc;
-    disc.add("zephanes/53A.JPG");
-    drives.letters.insert('E', disc.path());
+    insertDisc('E');
     elsewhere.add("photos/holiday.jpg");
     search.setRequestedMedia(elsewhere.file("photos"));
     EXPECT_FALSE(search.run(""));
@@ -214,21 +217,17 @@
 {
     elsewhere.add("copy/zephanes/53A.JPG");
     // A path stored by an earlier run is read back through the opener when no drive has photos.
-    settings.settings[MediaOpener::settingKey()] = elsewhere.file("copy");
-    EXPECT_TRUE(search.run(""));
-    EXPECT_EQ(roots.mediaRoot, elsewhere.file("copy"));
+    storeRemembered(elsewhere.file("copy"));
+    EXPECT_EQ(foundRoot(), elsewhere.file("copy"));
     EXPECT_TRUE(messages.shown.empty());
 
-    MediaTree disc;
-    disc.add("zephanes/53A.JPG");
-    drives.letters.insert('Z', disc.path());
-    EXPECT_TRUE(search.run(""));
-    EXPECT_EQ(roots.mediaRoot, "Z:") << "a drive, even the last letter, wins over the remembered path";
+    insertDisc('Z');
+    EXPECT_EQ(foundRoot(), "Z:") << "a drive, even the last letter, wins over the remembered path";
 }
 
 TEST_F(MediaPathSearch, RememberedPathThatIsGoneIsSkipped)
 {
-    settings.settings[MediaOpener::settingKey()] = elsewhere.file("unplugged.iso");
+    storeRemembered(elsewhere.file("unplugged.iso"));
     messages.answer({MessageAnswer::Cancel});
     EXPECT_FALSE(search.run(""));
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -240,16 +239,12 @@
 
 TEST_F(MediaPathSearch, RetryLooksAtTheRememberedPathAgain)
 {
-    const QString image = elsewhere.add("disc.iso", fakeIsoBytes());
-    settings.settings[MediaOpener::settingKey()] = image;
-    messages.onAsk = [&](const MessageRequest&) {
-        // The image's disk is plugged in while the box is up.
-        elsewhere.add("mnt/zephanes/53A.JPG");
-        images.folders[image] = elsewhere.file("mnt");
-    };
+    const QString image = addImage();
+    storeRemembered(image);
+    // The image's disk is plugged in while the box is up.
+    messages.onAsk = [&](const MessageRequest&) { letMount(image); };
     messages.answer({MessageAnswer::Retry});
-    EXPECT_TRUE(search.run(""));
-    EXPECT_EQ(roots.mediaRoot, elsewhere.file("mnt"));
+    EXPECT_EQ(foundRoot(), mountFolder());
     EXPECT_EQ(messages.shown.size(), 1u);
     // Two mount requests: one before the box, when the image had no folder yet, and one after
     // Retry.
